A package's Filename accepts folder macros such as {DOCS} and {ASSETS}, but LoadFromFile, SaveToFile and LoadPackageFromFile take the same text literally. So "{DOCS}level.pack" means one file as Filename and another when loaded or saved. Make these three calls accept a name that starts with a known macro and resolve it to the same file as Filename does. The package keeps the name as given, and a package made by LoadPackageFromFile is named after the real file. Saving should create the macro's folder when it is missing. Names without a leading macro, including ones with other braces, must behave as they do today.

The macro support is attached to one entry point. SetFilename runs the given text through ExpandPath, roots a relative result in the program's folder, and stores the outcome in FArchiveFilename. LoadFromFile does none of this: it copies its argument into name and uses that copy for FFilename, for FArchiveFilename and for the key passed to CreateArchiveByFilename. SaveToFile passes its argument straight to the archive.

Take XDG_DOCUMENTS_DIR set to /docs and the name "{DOCS}level.pack". Given to SetFilename, the archive file is "/docs/level.pack". Given to LoadFromFile, the archive key is the literal "{DOCS}level.pack", which the file system reads as a file of that odd name in the current directory. A missing archive file probably reads as an empty archive, so the caller would get an empty package rather than an error, which makes the mistake hard to notice.

LoadPackageFromFile has a second symptom. It names the new package with ExtractFileName(fileName), and a macro is written without a delimiter after it. For "{DOCS}level.pack" there is no slash to split at, so the display name becomes "{DOCS}level.pack" instead of "level.pack". Fixing only LoadFromFile would leave that name wrong, so the display name has to come from the resolved file as well.

The obvious shortcut is to call ExpandPath at the top of LoadFromFile and SaveToFile. I reject it because ExpandPath is not neutral for ordinary names. ExpandPathMacro returns the upper-cased text for anything in braces that it does not know, and ExpandPath also turns every backslash into "/". A file called "{demo}.pack" would become "{DEMO}.pack", which is a different file on a case-sensitive system. File names built from GUIDs contain braces too, so this is a realistic case.

I therefore need to tell a known macro from a text that merely stands in braces. Today ExpandPathMacro mixes the two, since its last line answers upper for unknown input. I turn its body into a local function, FolderOfMacro, which answers std::optional<std::string> and gives std::nullopt at that point. ExpandPathMacro becomes value_or(UpperCase(macro)) on top of it, so its results stay the same for known and unknown text.

An empty string would be a poor marker for "unknown". The {LIB} branch is built from GetExecutablePath, which answers "" when the system does not tell the program's path, so a known macro can resolve to an empty folder. The optional keeps these two cases apart, at the price of one standard header.

StartsWithFolderMacro looks only at the beginning of the name. The macros stand for whole folders, so a macro in the middle of a path has no sensible meaning for these calls. A name that does not begin with "{", one without a closing "}", and one whose leading braces hold no known macro all answer false and pass through unchanged. Letter case does not matter, because FolderOfMacro upper-cases first, so "{docs}level.pack" works like "{DOCS}level.pack".

Once a name does start with a macro, it should mean exactly what Filename means by it. That covers more than the expansion: SetFilename also places a relative result under the program's folder, which can happen when an environment variable holds a relative value. I move those few lines into FileOfFilename and let SetFilename call it, so there is one rule and not two copies that can drift apart. In SetFilename the folder is then the path part of the finished name, which is the same folder that was joined to it before. The write-access check and its message still use that value.

In LoadFromFile I keep two strings. name remains the copy of what the caller passed and still goes into FFilename, while file is the resolved path and goes into FArchiveFilename and CreateArchiveByFilename. This matches SetFilename, which also keeps the macro text as the visible name and the real path beside it. It also makes a later resolution of FFilename arrive at the same file. Both strings are taken before PackageLoad is announced, so a handler that frees the caller's string does no harm.

SetFilename itself calls LoadFromFile with a path that is already resolved. That path starts with "/", so StartsWithFolderMacro answers false and it is not expanded a second time. LoadFromFile then stores this path in FFilename, so the comparison of FFilename with fileName after the load still holds, and the given text is put back as before.

The archive registry is keyed by file name, so resolving early also matters for sharing. A package loaded through "{DOCS}level.pack" and one loaded through "/docs/level.pack" now ask for the same key and get the same archive reference. Saving back to "{DOCS}level.pack" likewise passes the path that the archive is registered under, which SaveToFile on the archive treats as its own file.

Saving has one more practical problem. {ASSETS} resolves to an "assets/" folder below the data folder, and nothing guarantees that it exists on a fresh account. The archive is written through a temporary file beside the target, so a missing folder would probably make the save fail. For macro names only, SaveToFile therefore calls ForceDirectories on the target's folder first. I ignore its result on purpose, because the write that follows reports the failure itself. A save to a plain path creates no folder, and a package without an archive still does nothing at all.

I leave the asset calls alone. The Collada material importer, for example, passes texture paths taken from a model to GetOwnerAssetFromFile. Such a name comes from a document and not from the program, so giving braces a meaning there is a separate decision. The three package calls take names that the program chooses.

A test should set XDG_DOCUMENTS_DIR to a temporary folder, save a package to "{DOCS}level.pack" and check that level.pack appears there. It should then load it with LoadPackageFromFile and expect the display name "level.pack" and the Filename "{DOCS}level.pack". A second case should save and load "{demo}.pack" and expect that exact spelling on disk. A third should point XDG_DATA_HOME at an empty folder and save to "{ASSETS}level.pack", which pins down the folder creation. The existing expectation that "{DOCS}folder\p.pack" expands to "/docs/folder/p.pack" covers the rewritten ExpandPathMacro.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,9 +52,10 @@
   ::close(handle);
   return true;
 }
-} // namespace
-
-std::string TKarvonaAssetsPackage::ExpandPathMacro(const std::string& macro)
+
+// The folder a macro ("{DOCS}", in any letter case) stands for; nothing for
+// a text in braces that is no macro.
+std::optional<std::string> FolderOfMacro(const std::string& macro)
 {
   const std::string upper = UpperCase(macro);
   const auto data = [] { return EnvFolder("XDG_DATA_HOME", HomeFolder() + ".local/share/"); };
@@ -75,7 +77,44 @@
     return publicFolder();
   if (upper == "{DOWNLOADS}")
     return EnvFolder("XDG_DOWNLOAD_DIR", docs());
-  return upper;
+  return std::nullopt;
+}
+
+// Whether name starts with a folder macro. The brace alone does not tell: a
+// file may well be named "{demo}.pack" or after a GUID.
+bool StartsWithFolderMacro(const std::string& name)
+{
+  if (name.empty() || name.front() != '{')
+    return false;
+  const size_t close = name.find('}');
+  return close != std::string::npos && FolderOfMacro(name.substr(0, close + 1)).has_value();
+}
+
+// The file a package's Filename stands for: its macros expanded, and a
+// relative result taken from the program's folder.
+std::string FileOfFilename(const std::string& name)
+{
+  const std::string fileName = TKarvonaAssetsPackage::ExpandPath(name);
+  const std::string folder = ExtractFilePath(fileName);
+  if (!folder.empty() && folder[0] == '/')
+    return fileName;
+  return IncludeTrailingPathDelimiter(ExtractFileDir(GetExecutablePath()) + "/" + folder) +
+         ExtractFileName(fileName);
+}
+
+// The file a name given to a load or a save stands for: with a folder macro
+// in front the one Filename means by it; any other name stands as it is,
+// its braces and backslashes included.
+std::string FileToLoadOrSave(const std::string& name)
+{
+  return StartsWithFolderMacro(name) ? FileOfFilename(name) : name;
+}
+} // namespace
+
+std::string TKarvonaAssetsPackage::ExpandPathMacro(const std::string& macro)
+{
+  // A text that is no macro stays, in upper case.
+  return FolderOfMacro(macro).value_or(UpperCase(macro));
 }
 
 std::string TKarvonaAssetsPackage::ExpandPath(const std::string& path)
@@ -112,13 +151,8 @@
   FArchiveFilename.clear();
   if (given.empty())
     return;
-  std::string fileName = ExpandPath(given);
-  std::string folder = ExtractFilePath(fileName);
-  if (folder.empty() || folder[0] != '/')
-  {
-    folder = IncludeTrailingPathDelimiter(ExtractFileDir(GetExecutablePath()) + "/" + folder);
-    fileName = folder + ExtractFileName(fileName);
-  }
+  const std::string fileName = FileOfFilename(given);
+  const std::string folder = ExtractFilePath(fileName);
   if (!CanCreateFileIn(folder))
   {
     FFilename.clear();
@@ -498,6 +532,9 @@
   // A copy: the name may be this package's own, one of its assets' (which
   // the clearing frees) or one a handler frees.
   const std::string name = fileName;
+  // The package keeps the name as given, macro included, and its archive
+  // goes by the file that name stands for, as with SetFilename.
+  const std::string file = FileToLoadOrSave(name);
   TRemoval removal(this);
   if (!NotifyBefore(TKarvonaPackageEvent::PackageLoad, this))
     return;
@@ -512,8 +549,8 @@
     return;
   Close();
   FFilename = name;
-  FArchiveFilename = name;
-  FArchive = registry.CreateArchiveByFilename(name);
+  FArchiveFilename = file;
+  FArchive = registry.CreateArchiveByFilename(file);
   if (!ReadFromArchive())
     return;
   Initialize();
@@ -607,8 +644,14 @@
 
 void TKarvonaAssetsPackage::SaveToFile(const std::string& fileName)
 {
-  if (FArchive != nullptr)
-    FArchive->SaveToFile(*this, fileName);
+  if (FArchive == nullptr)
+    return;
+  const std::string file = FileToLoadOrSave(fileName);
+  // A macro's folder ("{ASSETS}") need not be there yet. Where it cannot be
+  // made, the save itself raises.
+  if (StartsWithFolderMacro(fileName))
+    (void)ForceDirectories(ExtractFilePath(file));
+  FArchive->SaveToFile(*this, file);
 }
 
 void TKarvonaAssetsPackage::SaveToStream(TStream& stream)
@@ -867,7 +910,10 @@
 
 TKarvonaAssetsPackage* TKarvonaAssetsManager::LoadPackageFromFile(const std::string& fileName)
 {
-  const TGuarded<TKarvonaAssetsPackage> package(AddEmptyPackage(ExtractFileName(fileName)));
+  // Named after the file itself: no delimiter parts a macro from the name
+  // that follows it ("{DOCS}level.pack").
+  const std::string descr = ExtractFileName(FileToLoadOrSave(fileName));
+  const TGuarded<TKarvonaAssetsPackage> package(AddEmptyPackage(descr));
   if (package)
     package->LoadFromFile(fileName);
   return package;
